Frame deadlines cost the I/O loop more than they should. Before each wait the loop goes through all pending deadlines to find the earliest, and when several have passed together it rescans them after each one and visits the same descriptors again. A deadline can also outlive its connection, waking the loop for nothing or being checked against a newer connection on the same descriptor.

Finding the next deadline should stay cheap with many connections. Passed deadlines should be served once per round, earliest first, and a dropped connection should take its deadline with it. Wait times must stay as they are.

The loop thread keeps its frame deadlines in `deadlines_`, a hash map from descriptor to time point. That suits `SetFrameDeadline` and `ClearFrameDeadline`, which know the descriptor. It does not suit the two questions the loop asks on every round, which deadline comes first and which have passed, because a hash map has no order by time.

`NextTimeoutMs` therefore takes the minimum over the whole map, and `PassDeadlines` then goes over the whole map again. Both run on every turn of the loop, including turns where one socket had a few bytes to read and no deadline was near. With 1000 partly received frames, each turn looks at 1000 entries twice, only to learn one number and usually an empty list.

`PassDeadlines` has a second problem: it calls itself at the end of each step over `passed`. Suppose descriptors 7, 9 and 11 have all passed, the map yields them in that order and no callback sets a new deadline. The outer call serves 7, the nested call serves 9, and the call nested in that one serves 11. As the calls return, each level goes on with its own list, so 9 is visited twice and 11 three times: six visits for three deadlines, with a full scan of the map after each visit.

Most of those extra visits do nothing, because `Find` returns null once the connection has been forgotten. A connection that stays open gets `OnFrameDeadline` again, though, with an older `now` than the nested call used. The later visit also erases whatever deadline the descriptor has by then, even one that `OnFrameDeadline` has just set. The nesting also grows with the number of deadlines that pass together, which serves no purpose.

The third problem is leftover deadlines. `Forget` takes a connection off epoll and out of the table but does not touch `deadlines_`. Say a connection on descriptor 7 has a deadline 30 seconds away and closes after one second without clearing it. The entry stays, `NextTimeoutMs` gives about 29000, and the loop wakes for a connection that no longer exists. If 7 has been reused by then, the newer connection is asked about a deadline that was never its own. The comment above `PassDeadlines` accepts this and relies on the connection to sort it out. The connection may clear its deadline on some closing paths, which still has to be checked, but the loop should not depend on that.

The remedy for the first problem is a second index ordered by time. I add a `std::set` of time point and descriptor pairs, wrapped in a small class, `DeadlineOrder`. Its first entry is the earliest deadline, and the passed deadlines are the entries at its front. `deadlines_` stays as the way to find the time belonging to a descriptor, which is exactly what is needed to locate the pair in the set.

A heap with lazy deletion is the obvious alternative. Setting and clearing would be cheaper, but cleared deadlines would stay in the heap until they reached the top, and each reader would have to recognise and skip them. Clearing is the normal end of a deadline, since most frames arrive whole, so the heap would fill with dead entries. The set always holds exactly the live deadlines, and the logarithmic cost of an update is small next to a system call.

The index is private to this source file, because the class declaration does not need to change for it. There is one loop per process, so one index is enough. Its lifetime needs care: the loop is allocated and never deleted because its thread is detached and may still be running while the process exits. An ordinary static set would be destroyed at exit under that thread, so `DeadlineOrder::Instance` allocates its object and never deletes it, just as `IoLoop::Instance` does. It needs no lock, since setting and clearing frame deadlines is already restricted to the loop thread.

The two containers must always agree, so only `SetFrameDeadline` and `ClearFrameDeadline` write to them. Setting a new descriptor adds a pair. Setting an existing one moves its pair, reusing the set's node so that nothing is allocated. Setting the same time again returns early, which is probably common, because a connection computes the deadline from the moment its frame began and that moment does not change as more bytes arrive. Clearing a descriptor without a deadline remains harmless.

`PassDeadlines` becomes one flat pass. It still reads the clock once and lists the passed descriptors before it serves any, because the callback may set or clear deadlines. Before each one is served, its deadline is looked up again and skipped if it is gone or now later than `now`, so a callback that moves or clears another descriptor's deadline is respected. For 7, 9 and 11 this gives three visits and one walk over the front of the set, in order of time rather than in hash order.

One difference in timing follows from this. Today the nested call reads the clock again and catches a deadline that passes while an earlier one is being served. In the new version that deadline waits for the next round. It is not delayed noticeably, since `NextTimeoutMs` clamps a negative remainder to 0 and `epoll_wait` returns at once, though sockets that are ready by then are handled first. In exchange, a callback that sets a deadline already in the past cannot keep the loop inside `PassDeadlines` indefinitely.

For leftover deadlines, the natural thought is to clear them inside `Forget`. That would be wrong, because `Watch` also calls `Forget` when registration fails, and `Watch` can run on a thread that must not touch `deadlines_`. The three places on the loop thread that see `Closed` therefore clear the deadline themselves just before they call `Forget`. Each of them holds a reference to the connection at that point, so the socket is still open, its number cannot have been reused, and the deadline cleared is that connection's own. I state this rule above `Forget`, because the split is easy to undo by accident.

The wait calculation itself does not change. With deadlines 2000 ms and 500 ms away the timeout is 500 either way, 0.3 ms still rounds up to 1, and the cap stays at 60000. With no deadline at all the result is still -1, and that now also holds after the only connection with a deadline has closed, where today a leftover entry can keep the wait finite.

Tests should pin down a few things through real connections. Several connections that each start a frame and stall should all be closed once their time has run out. A connection that finishes its frame in time should stay open when the others are cut off. One that closes halfway through a frame should have no effect on a later connection that gets the same descriptor number. The order of service is worth checking too, with two stalled connections whose deadlines differ and pass in the same round: the earlier one should be closed first.

@@ -3,9 +3,11 @@
  * and the connection sockets, each event keyed by its descriptor in data.fd. A listener's
  * readiness runs its accept callback; a connection's runs OnWritable, then OnReadable. Other
  * threads queue connections in resumes_ and bump the eventfd, and the loop runs their OnResume.
- * After each batch of events the passed frame deadlines run, and the next wait times out at the
- * earliest deadline left. Whenever a connection reports Closed after one of these callbacks, it is
- * taken off epoll and out of the table.
+ * After each batch of events the passed frame deadlines run, earliest first, and the next wait
+ * times out at the earliest deadline left. The deadlines are kept twice, by descriptor and in the
+ * order they pass, so neither step goes through all of them. Whenever a connection reports Closed
+ * after one of these callbacks, its deadline is cleared and it is taken off epoll and out of the
+ * table.
  */
 #include "rpc/io_loop.h"
 
@@ -16,11 +18,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 #include "common/trace.h"
 #include "rpc/connection.h"
 
 namespace rpc {
+
+namespace {
+
+// The frame deadlines in the order they pass, beside IoLoop::deadlines_, which finds the deadline
+// of a descriptor. Both hold the same deadlines at all times: SetFrameDeadline and
+// ClearFrameDeadline are the only writers of either. Loop thread only, so there is no lock.
+class DeadlineOrder {
+ public:
+  using TimePoint = IoLoop::Clock::time_point;
+
+  // One order for the one loop of the process. Never deleted, like the loop: the detached thread
+  // may still use it while the process exits.
+  static DeadlineOrder& Instance() {
+    static auto* order = new DeadlineOrder;
+    return *order;
+  }
+
+  bool Empty() const { return entries_.empty(); }
+  // The earliest deadline; only when not Empty().
+  TimePoint First() const { return entries_.begin()->first; }
+
+  void Add(int fd, TimePoint at) { entries_.insert(Entry{at, fd}); }
+  void Remove(int fd, TimePoint at) { entries_.erase(Entry{at, fd}); }
+  // The deadline of fd, which is in the order at `from`, passes at `to` instead.
+  void Move(int fd, TimePoint from, TimePoint to) {
+    // The node is taken out and put back, so moving a deadline allocates nothing.
+    auto node = entries_.extract(Entry{from, fd});
+    node.value().first = to;
+    entries_.insert(std::move(node));
+  }
+
+  // The descriptors whose deadline is at or before now, earliest first. They stay in the order.
+  std::vector<int> Passed(TimePoint now) const {
+    std::vector<int> passed;
+    for (const auto& [at, fd] : entries_) {
+      if (at > now) break;
+      passed.push_back(fd);
+    }
+    return passed;
+  }
+
+ private:
+  // The descriptor keeps apart deadlines that pass at the same time.
+  using Entry = std::pair<TimePoint, int>;
+  std::set<Entry> entries_;
+};
+
+}  // namespace
 
 IoLoop& IoLoop::Instance() {
   // Allocated and never deleted, so the `this` the detached thread captured stays valid for the
@@ -87,14 +139,28 @@
   if (::write(wake_, &one, sizeof one) < 0 && errno != EAGAIN) TraceError("rpc: waking the I/O loop failed errno=%d", errno);
 }
 
-void IoLoop::SetFrameDeadline(int fd, Clock::time_point at) { deadlines_[fd] = at; }
-
-void IoLoop::ClearFrameDeadline(int fd) { deadlines_.erase(fd); }
+void IoLoop::SetFrameDeadline(int fd, Clock::time_point at) {
+  const auto [it, added] = deadlines_.try_emplace(fd, at);
+  if (added) {
+    DeadlineOrder::Instance().Add(fd, at);
+    return;
+  }
+  if (it->second == at) return;
+  DeadlineOrder::Instance().Move(fd, it->second, at);
+  it->second = at;
+}
+
+void IoLoop::ClearFrameDeadline(int fd) {
+  auto it = deadlines_.find(fd);
+  if (it == deadlines_.end()) return;
+  DeadlineOrder::Instance().Remove(fd, it->second);
+  deadlines_.erase(it);
+}
 
 int IoLoop::NextTimeoutMs() const {
-  if (deadlines_.empty()) return -1;
-  Clock::time_point first = Clock::time_point::max();
-  for (const auto& [fd, at] : deadlines_) first = std::min(first, at);
+  const DeadlineOrder& order = DeadlineOrder::Instance();
+  if (order.Empty()) return -1;
+  const Clock::time_point first = order.First();
   // Rounded up so the loop does not wake just short of the deadline and spin: 0.3 ms left waits 1
   // ms. A deadline already passed gives a negative count, clamped to 0 so epoll_wait returns at
   // once; the wait is capped at 60000 ms.
@@ -102,23 +168,24 @@
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, 60000));
 }
 
-// A connection gone meanwhile has its deadline dropped; one whose socket number was
-// taken again by a newer connection checks the deadline against its own frame.
+// Serves each deadline passed by now once, earliest first. One that passes while the others are
+// served is left for the next round, whose epoll_wait then returns at once.
 void IoLoop::PassDeadlines() {
   const Clock::time_point now = Clock::now();
-  std::vector<int> passed;
-  for (const auto& [fd, at] : deadlines_) {
-    // Collected first because the pass below erases entries and OnFrameDeadline may set or clear
-    // deadlines, which would break iteration over the map.
-    if (at <= now) passed.push_back(fd);
-  }
-  for (int fd : passed) {
-    deadlines_.erase(fd);
-    if (std::shared_ptr<Connection> conn = Find(fd)) {
-      conn->OnFrameDeadline(now);
-      if (conn->Closed()) Forget(fd);
-    }
-    PassDeadlines();
+  // Listed first because the pass below clears deadlines and OnFrameDeadline may set or clear
+  // them, which would break iteration over the order.
+  for (int fd : DeadlineOrder::Instance().Passed(now)) {
+    // An OnFrameDeadline that ran just before may have cleared this deadline or moved it on.
+    auto it = deadlines_.find(fd);
+    if (it == deadlines_.end() || it->second > now) continue;
+    ClearFrameDeadline(fd);
+    std::shared_ptr<Connection> conn = Find(fd);
+    if (!conn) continue;
+    conn->OnFrameDeadline(now);
+    if (conn->Closed()) {
+      ClearFrameDeadline(fd);
+      Forget(fd);
+    }
   }
 }
 
@@ -137,7 +204,11 @@
   }
   for (const std::shared_ptr<Connection>& conn : resumes) {
     conn->OnResume();
-    if (conn->Closed()) Forget(conn->Fd());
+    if (conn->Closed()) {
+      // conn keeps its socket open here, so the number is still its own.
+      ClearFrameDeadline(conn->Fd());
+      Forget(conn->Fd());
+    }
   }
 }
 
@@ -167,6 +238,8 @@
   listeners_.erase(fd);
 }
 
+// Leaves the frame deadline alone, because Watch calls this on threads that may not touch the
+// deadlines; the loop thread clears the deadline itself before it forgets a connection.
 void IoLoop::Forget(int fd) {
   ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
   std::shared_ptr<Connection> dropped;  // the last reference may go here, outside the lock
@@ -212,7 +285,10 @@
       // Hang-up and error conditions are passed to OnReadable too, so the Closed check that
       // follows drops a connection that ended.
       if (events[i].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) conn->OnReadable();
-      if (conn->Closed()) Forget(fd);
+      if (conn->Closed()) {
+        ClearFrameDeadline(fd);
+        Forget(fd);
+      }
     }
     // Also runs when epoll_wait timed out with no events, which is how a deadline wakes the loop.
     PassDeadlines();
